The tests for logs of uncertain kind repeat their own set-up. The path of the log under test, the place of the user's definition, the row whose cells are told and the header for semicolon-separated definitions are each spelled out in several places. The table test parses its columns inside the test body. The loop that tells a log's own items changes its counter after its bound has been checked. Please give each of these one home and make that loop plainly bounded, so that the tests are easier to read and extend. Expected results must stay exactly as they are.

The same few facts are written down again and again here. The path "/run.csv" stands in the "reads" fact, in StartWith and in TakenAs, and those three have to agree. If StartWith wrote the log elsewhere and the "reads" fact kept its literal, the fact would quietly count 0 reads instead of failing to compile. I want a single constant, kRunPath, behind all three.

The definition's path has the same problem in a less obvious form. StartWith spells it in full under "/data/", while the test of the user's own files spells the part behind "/data/" and adds the folder itself. Both mean one file, so I name it kMinePath, and I name the titles file kTitlesPath beside it. The loop over the two files then carries complete paths, and nothing has to be glued together when the fake disk is filled.

The number 3 has two meanings in these tests, which makes it hard to read. In FormatDataItem(3, 3) the first 3 is an item and the second is a row. The row is the same in the "cells" fact, in the table test and in the test of the user's own files, so it becomes kToldRow, and ToldCell(item) reads that row. The guard in the "cells" fact compares Rows() with the same constant, so the guard and the row it protects cannot drift apart. Item 3 stays a plain number where it is an item.

The loop behind the "own" fact is the one place where the present code is more than repetitive. It starts at item 3 and compares the counter with Count() in the loop's condition. When the counter reaches 4, the body sets it to 101 and calls Item(101) at once, so the value that was checked is 4 and the value that is used is 101.

Two example counts show the difference. With 102 items the present loop visits 3, 101 and 102, and the new code visits the same three in the same order. With 50 items the present loop visits 3, passes the check with 4 and then asks for item 101, which lies past the end; Item does no bounds check of its own. The new code tells item 3 and then stops, because 101 is greater than 50.

I expect that a loaded log always has at least 101 items, because the "own" fact is written on that assumption, so I treat this as a latent weakness and not as a failure that happens today. It still deserves to go, since a loop that rewrites its own counter has to be read twice. Telling item 3 first and then looping from kFirstOwnItem says directly what is meant.

The text for one item moves into ToldItem. It returns an empty string for an item beyond the count and for an item with an empty strLongName, which is what the present loop does for untitled items by skipping them. The title, the colour, the "; " and the " not drawn; " are put together exactly as before. ItemCount answers 0 where gcolDataItems is not set, so the "own" fact remains empty in that case, as the present loop condition makes it.

The table test does its own small parsing job in the middle of the test body. For each column it splits at ":", pushes a ColumnText, remembers the item in a variable outside the loop and then appends further lines to the column it has just pushed. ColumnText already has a parameter for extra lines, which it puts at the end of its text. Collecting the extra lines first and passing them in therefore gives the same string without reaching back into the vector.

Take the column "CLT:23:CONVERSIONFACTOR=0.5555556". Today it becomes ColumnText("CLT", 23, 1) with "CONVERSIONFACTOR=0.5555556\n" appended afterwards, and item ends as 23. With TextOfColumn the same line goes in as the `more` argument and ends up in the same position. ItemOfColumn on the last column yields 23, so the cell that is told is still that of item 23. A column without an item number still throws from at(1), so a malformed row still fails instead of reading past the end.

ItemOfColumn splits the column a second time, and I accept that. The alternative is a small struct that carries both the text and the item, which is more machinery than a test table needs. Calling back() on the columns is safe, because SplitAt returns at least one part even for an empty text.

Two tests open the log by content and then format an item of it, and TakenWith takes over that pair. The order matters here. TakenAs is what opens the log, and C++ does not fix the order in which the two operands of + are evaluated. Writing TakenAs() + " " + ToldCell(item) in one expression could format a cell of whatever was open before. Both present tests avoid this by using separate statements, so TakenWith keeps the result in a variable first, and a comment says why.

Two tests also build a definition with "DELIMITERASCIICHARACTER=59\n" in its header. SemicolonDefinition puts that line in front of any further header text, so the test that edits a definition still gets the delimiter first and "COMMENTS=kept\n" after it. I considered adding this helper beside DefinitionText, but only these tests need it in this form, and keeping it local leaves the shared test support alone.

I deliberately leave some repetition in place. The rows of the big table look alike, but each is a complete case that can be read without its neighbours, and generating them would hide what is being tested. The sample logs written out in single tests also stay as they are, since each belongs to one scenario and sharing them would tie unrelated tests together.

No expected text changes, so the existing stories, the table and the final EXPECT_EQ are what pin this down. The table covers columns with extra lines, an empty head line and the last column's item. The test of the user's own files covers both paths in all three text forms, and the "own" fact covers the order of the items. A new case for a log with fewer than 101 items would need an item list that the program probably never produces, so I do not add one.

@@ -10,6 +10,34 @@
 
 namespace tarnview {
 namespace {
+
+/// The log that StartWith writes, and the files of the user's own in the folder of data.
+constexpr const char* kRunPath = "/run.csv";
+constexpr const char* kMinePath = "/data/Universal Data Log Formats/Mine.txt";
+constexpr const char* kTitlesPath = "/data/Log Titles.txt";
+/// The row whose cells are told, counted from 0.
+constexpr int kToldRow = 3;
+/// The "own" fact tells of item 3 and of the items from this one on.
+constexpr int kFirstOwnItem = 101;
+
+/// The text of a definition whose logs have semicolons between their columns.
+std::string SemicolonDefinition(const std::vector<std::string>& columns,
+                                const std::string& head = "", const std::string& behind = "") {
+  return DefinitionText{"DELIMITERASCIICHARACTER=59\n" + head, columns, behind}.Text();
+}
+
+/// The item of a column that a table writes as "title:item[:line...]". A column without an item
+/// throws, which makes its row fail rather than read past the end.
+int ItemOfColumn(const std::string& column) { return StringToLong(SplitAt(column, ":").at(1)); }
+
+/// The definition's text of such a column. Every part after the item becomes one more line of it,
+/// as in "CLT:23:CONVERSIONFACTOR=0.5555556".
+std::string TextOfColumn(const std::string& column) {
+  const std::vector<std::string> parts = SplitAt(column, ":");
+  std::string more;
+  for (std::size_t n = 2; n < parts.size(); ++n) more += parts[n] + "\n";
+  return ColumnText(parts.at(0), ItemOfColumn(column), 1, more);
+}
 
 class Roads : public ProgramFixture {
  protected:
@@ -21,23 +49,22 @@
     Fact("as", [this] { return program->Global().takenAs; });
     story.Fact("reads", [this] {
       // Counts how often /run.csv was read, for the test that a log without a clock is read once.
-      return std::to_string(std::ranges::count(files.accesses, "read /run.csv"));
+      return std::to_string(std::ranges::count(files.accesses, std::string("read ") + kRunPath));
     });
     Fact("cells", [this] {
       std::string cells;
-      // Cells are told only for a log of more than three rows; items 63, 3 and 101 are each
-      // formatted at row 3 if the log has that many items.
-      if (Log().glngDataLog.Rows() > 3)
-        for (const int item : {63, 3, 101})
-          if (item <= Log().gcolDataItems->Count()) cells += Log().FormatDataItem(item, 3) + " ";
+      // Cells are told only for a log that has the told row, and only of items that it has.
+      if (Log().glngDataLog.Rows() > kToldRow)
+        for (const int item : {63, 3, kFirstOwnItem})
+          if (item <= ItemCount()) cells += ToldCell(item) + " ";
       return cells;
     });
   }
   /// A log that no definition knows: opened by its shape, or by a definition beside the program.
   void StartWith(const std::string& log, const std::string& definition = "") {
-    files.files["/run.csv"] = log;
+    files.files[kRunPath] = log;
     // A definition is written only when one is given, under the data folder as Mine.txt.
-    if (!definition.empty()) files.files["/data/Universal Data Log Formats/Mine.txt"] = definition;
+    if (!definition.empty()) files.files[kMinePath] = definition;
     Start();
     // The data folder is set after Start so the definition is looked up there, and the start's
     // messages are cleared so that only the open's questions count.
@@ -47,8 +74,25 @@
   /// "Universal: Mine", or as what else the log was taken.
   std::string TakenAs() {
     // Opening /run.csv by its content must succeed before the way it was taken is read.
-    EXPECT_TRUE(Main().Files().OpenByContent("/run.csv"));
+    EXPECT_TRUE(Main().Files().OpenByContent(kRunPath));
     return program->Global().takenAs;
+  }
+  /// "Universal: Mine 84": as what the log was taken, and the told cell of an item.
+  std::string TakenWith(int item) {
+    // TakenAs opens the log, so the cell is read in a statement of its own after it.
+    const std::string taken = TakenAs();
+    return taken + " " + ToldCell(item);
+  }
+  std::string ToldCell(int item) { return Log().FormatDataItem(item, kToldRow); }
+  /// How many items the open log has; 0 where it has no list of them.
+  int ItemCount() { return Log().gcolDataItems ? Log().gcolDataItems->Count() : 0; }
+  /// An item's title, colour and whether it is drawn; empty where it is not there or has no title.
+  std::string ToldItem(int item) {
+    if (item > ItemCount()) return "";
+    const clsLogDataItem& one = Log().gcolDataItems->Item(item);
+    if (one.strLongName.empty()) return "";
+    return one.strLongName + " " + std::to_string(one.lngColour) +
+           (one.blnDisplay ? "; " : " not drawn; ");
   }
 };
 
@@ -80,15 +124,9 @@
   files.files["/other.csv"] =
       "Time (s),More,widget (V),RPM\n0,1,1.5,900\n1,2,1.6,910\n2,3,1.7,920\n3,4,1.8,930\n";
   story.Fact("own", [this] {
-    std::string told;
-    for (int item = 3; Log().gcolDataItems && item <= Log().gcolDataItems->Count(); ++item) {
-      // After item 3, the loop jumps straight to item 101, so items 4 to 100 are never told.
-      if (item == 4) item = 101;
-      const clsLogDataItem& one = Log().gcolDataItems->Item(item);
-      if (!one.strLongName.empty())
-        told += one.strLongName + " " + std::to_string(one.lngColour) +
-                (one.blnDisplay ? "; " : " not drawn; ");
-    }
+    // Items 4 to 100 are never told.
+    std::string told = ToldItem(3);
+    for (int item = kFirstOwnItem; item <= ItemCount(); ++item) told += ToldItem(item);
     return told;
   });
   EXPECT_STORY(story);
@@ -96,12 +134,10 @@
 
 TEST_F(Roads, ADefinitionIsEditedOverTheOpenLog) {
   StartWith(kStrange);
-  files.files["/mine.txt"] =
-      DefinitionText{"DELIMITERASCIICHARACTER=59\nCOMMENTS=kept\n",
-                     {ColumnText("Time (msec)", 63, 3, "CONVERSIONFACTOR=0.001\n"),
-                      ColumnText("Engine Speed (rpm)", 3, 0, "SMOOTH=Y\n"), ColumnText("Gone", 5)},
-                     "[SAMPLE GRAPH]\nNAME=All\nDATA ITEMS=3,5\n"}
-          .Text();
+  files.files["/mine.txt"] = SemicolonDefinition(
+      {ColumnText("Time (msec)", 63, 3, "CONVERSIONFACTOR=0.001\n"),
+       ColumnText("Engine Speed (rpm)", 3, 0, "SMOOTH=Y\n"), ColumnText("Gone", 5)},
+      "COMMENTS=kept\n", "[SAMPLE GRAPH]\nNAME=All\nDATA ITEMS=3,5\n");
   story.Fact("saved", [this] { return files.files["/mine.txt"]; });
   EXPECT_STORY(story);
 }
@@ -114,23 +150,12 @@
         // Column 1 of a row is a head line, column 0 lists the definition's columns as
         // "title:item[:line...]" separated by "; ", and column 2 lists the log's lines.
         DefinitionText definition{row.Text(1).empty() ? "" : row.Text(1) + "\n", {}, ""};
-        int item = 0;
-        // For "Time:63; CLT:23" this gives two columns, Time as item 63 and CLT as item 23, and
-        // item ends as 23, the item formatted at row 3.
-        for (const std::string& column : SplitAt(row.Text(0), "; ")) {
-          const std::vector<std::string> parts = SplitAt(column, ":");
-          // parts.at throws when a column lacks its item number, which makes the row fail rather
-          // than read past the end.
-          definition.columns.push_back(ColumnText(parts.at(0), StringToLong(parts.at(1)), 1));
-          item = StringToLong(parts[1]);
-          // Every part after the item number becomes one more line of that column, such as
-          // CONVERSIONFACTOR=0.5555556.
-          for (std::size_t n = 2; n < parts.size(); ++n)
-            definition.columns.back() += parts[n] + "\n";
-        }
+        const std::vector<std::string> columns = SplitAt(row.Text(0), "; ");
+        for (const std::string& column : columns)
+          definition.columns.push_back(TextOfColumn(column));
         StartWith(Join(SplitAt(row.Text(2), "; "), "\n") + "\n", definition.Text());
-        const std::string taken = TakenAs();
-        return taken + " " + Log().FormatDataItem(item, 3);
+        // The last column's item is told: item 23 for "Time:63; CLT:23".
+        return TakenWith(ItemOfColumn(columns.back()));
       },
       R"(
 # The log tells its unit.
@@ -154,24 +179,20 @@
 
 TEST_F(Roads, FilesOfTheUsersOwnAreTextAsAnyEditorLeavesIt) {
   const std::string definition =
-      DefinitionText{"DELIMITERASCIICHARACTER=59\n",
-                     {ColumnText("Clock", 63, 3), ColumnText("Widget", 3, 1)},
-                     ""}
-          .Text();
+      SemicolonDefinition({ColumnText("Clock", 63, 3), ColumnText("Widget", 3, 1)});
   std::string told;
   // The two files are tried in three forms each: with '\n', with a UTF-8 byte order mark and '\n',
   // and with '\r' alone.
   for (const auto& [mark, end] : {std::pair{"", '\n'}, {"\xEF\xBB\xBF", '\n'}, {"", '\r'}})
-    for (const auto& [path, text] : {std::pair{"Universal Data Log Formats/Mine.txt", definition},
-                                     {"Log Titles.txt", std::string("Widget ; RPM ;\n")}}) {
+    for (const auto& [path, text] : {std::pair{kMinePath, definition},
+                                     {kTitlesPath, std::string("Widget ; RPM ;\n")}}) {
       std::string saved = mark + text;
       std::replace(saved.begin(), saved.end(), '\n', end);
       // The fake disk then holds only this one file, so no earlier round's file is still there
-      // when StartWith adds /run.csv.
-      files.files = {{"/data/" + std::string(path), saved}};
+      // when StartWith adds the log.
+      files.files = {{std::string(path), saved}};
       StartWith("Clock;Widget\n0;900\n1;950\n2;990\n3;999\n");
-      told += TakenAs() + " ";
-      told += Log().FormatDataItem(3, 3) + "; ";
+      told += TakenWith(3) + "; ";
     }
   // The definition opens the log as Test Logs, while the titles file leaves it to be opened by its
   // shape; each of the three forms must give both results.
